The SvgFileIconEngine tests compare our icon with the standard one as pixmaps, and for square sizes alone. A widget that paints its icon through a QPainter goes by another route, and a picture painted in the wrong place or the wrong mode would pass unnoticed. Please cover painting against the standard icon in the four modes, and have both comparisons include areas that are much wider or much taller than the picture. Also check that an icon whose first draw is a paint reads its file then, and can still paint another size after that file is gone.

The existing comparison test builds two icons from one file, ours through CSvgFileIconEngine and the standard one through QIcon's own constructor. It then compares actualSize and the image of pixmap() for sides of 16, 24, 32 and 48 in four modes. That is a good check of pixmap(), but it is the only route to a picture that the test takes. The engine class also overrides paint(), which QIcon::paint uses, and no check in this comparison reaches it.

A fault in paint() could therefore stay hidden. If it ignored the mode, a disabled icon would look enabled wherever a widget paints it. If it ignored the position of the rectangle, the picture would land in the corner. In both cases pixmap() would still return the right image, and the comparison would still pass.

The second weakness is the choice of sizes. The loop builds each size as QSize(side, side), and the picture is 32 by 24, so its width is always what limits it. A side of 16 gives 16 by 12, and a side of 48 gives 48 by 36. An engine that scaled by width alone would pass all of these. An area of 64 by 24 tells the two rules apart. Fitting by height gives 32 by 24, while scaling by width alone would give 64 by 48, which does not fit.

I want both comparisons to use the same sizes and modes, so I put them in two constants, kSizes and kModes. kSizes keeps the four square sizes and adds 64 by 24 and 16 by 40. The pixmap comparison then loses no case and gains eight, which are two sizes in four modes. Its failure messages print side today, and side no longer exists once the sizes are not square. A SCOPED_TRACE with width, height and mode takes its place and covers the checks inside the loop.

For painting, I prefer to go through QIcon::paint rather than call the engine's paint() directly. QIcon works out the aligned rectangle from actualSize before it hands over to the engine, and that is what happens when a widget paints an icon. A direct call with a square rectangle would ask what the engine does with a shape that QIcon would not normally pass to it. The standard icon gives the expected image for the QIcon route, so the test needs no stored picture.

The helper painted() draws on a transparent canvas that is 12 pixels larger than the area in both directions, with the area's corner at (5, 3). The offset matters, because a picture drawn at the origin would look correct if the area started there too. For a 16 by 16 area, the canvas is 28 by 28, and the 16 by 12 picture, centred, starts at (5, 5). For 64 by 24, the 32 by 24 picture starts at (21, 3). Both canvases have the same format, so they can be compared without the conversion that the pixmap images need. The painter has to end before the canvas is returned, so the helper calls end() itself.

Two empty canvases would compare equal, just as two null images would in the pixmap test. Each painting comparison therefore needs proof that something was drawn. A default-constructed QIcon paints nothing, so painted() with such an icon gives an empty canvas of the right size, and our image must differ from it. This avoids a second helper just for blank images.

The last point is when the file is read. The class promises that the file is read and parsed on the first draw, and it keeps the renderer made at that time in m_pRenderer. A test can pin this down for painting. It makes the icon before the file exists, writes the file, and paints at 16 by 16. It then removes the file and paints at 48 by 48. The second size has not been rendered before and the temporary folder is new for the test, so the pixmap cache should not be able to supply it. The picture has to come from the parsed renderer.

In that test the order of the standard icon's work matters. I do not want to rely on the standard engine keeping its file in memory, so both expected images are painted before the file is removed. The large expected image is also checked against an empty canvas, because otherwise two failures to draw could agree with each other. The removal itself is an ASSERT, since the rest of the test means nothing if the file is still there.

I leave device pixel ratios other than 1 out of this. The canvas is a plain QImage with a ratio of 1, so the engine's paint() is probably drawing the same pixmap that the first comparison already accepts, though its body still has to be checked for that. Scaled displays bring in scaledPixmap() and its rounding, which is a separate question. The only new include is QPainter, and the comment at the top of the file should say that the comparison now covers painting as well as pixmaps.

@@ -1,5 +1,6 @@
 /*
- * Checks an icon engine for SVG files against the icon that QIcon itself makes from the same file.
+ * Checks an icon engine for SVG files against the icon that QIcon itself makes from the same file,
+ * both as a pixmap and painted with a QPainter.
  * The fixture picks a path in a temporary folder but writes nothing there, so each test decides
  * when the file appears.
  */
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -20,6 +22,23 @@
   <rect x="2" y="2" width="28" height="20" fill="#3a7bd5" stroke="#37424d" stroke-width="2"/>
   <circle cx="16" cy="12" r="6" fill="#f0c020"/>
 </svg>)";
+
+// In the square sizes the width limits the picture. The wide one is limited by its height, and the
+// tall one leaves much room above and below.
+constexpr QSize kSizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 24}, {16, 40}};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// Paints the icon as a widget does. The area lies away from the corner of a larger canvas, so that
+// a picture in the wrong place shows.
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage canvas(size + QSize(12, 12), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(5, 3), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
 
 class SvgFileIconEngineTest : public ::testing::Test
 {
@@ -49,18 +68,34 @@
     // The icon takes ownership of the engine, so nothing deletes it here.
     const QIcon ours(new CSvgFileIconEngine(file));
     const QIcon standard(file);
-    for (const int side : {16, 24, 32, 48}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            const QSize size(side, side);
+    for (const QSize &size : kSizes) {
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height() << ' ' << int(mode));
             // Both images go to one format first, because QImage treats images of different
             // formats as unequal.
             const QImage drawn = ours.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage expected = standard.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(ours.actualSize(size, mode), standard.actualSize(size, mode)) << side << ' ' << int(mode);
+            EXPECT_EQ(ours.actualSize(size, mode), standard.actualSize(size, mode));
             // Two null images would compare equal, so this check shows that something was drawn at
             // all.
-            EXPECT_FALSE(drawn.isNull()) << side << ' ' << int(mode);
-            EXPECT_EQ(drawn, expected) << side << ' ' << int(mode);
+            EXPECT_FALSE(drawn.isNull());
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+}
+
+TEST_F(SvgFileIconEngineTest, PaintsWhatTheStandardSvgIconPaintsInEveryModeAndSize)
+{
+    writePicture();
+    const QIcon ours(new CSvgFileIconEngine(file));
+    const QIcon standard(file);
+    for (const QSize &size : kSizes) {
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height() << ' ' << int(mode));
+            const QImage drawn = painted(ours, size, mode);
+            // A null icon paints nothing, so this check shows that the canvas did not stay empty.
+            EXPECT_NE(drawn, painted(QIcon(), size, mode));
+            EXPECT_EQ(drawn, painted(standard, size, mode));
         }
     }
 }
@@ -72,6 +107,22 @@
     writePicture();
     // The 32 by 24 picture keeps its shape: a width of 16 gives a height of 16 * 24 / 32 = 12.
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 12));
+}
+
+TEST_F(SvgFileIconEngineTest, PaintsAnotherSizeAfterTheFileIsGone)
+{
+    const QIcon icon(new CSvgFileIconEngine(file)); // the file is not there yet
+    writePicture();
+    // The standard icon paints both sizes while the file is still there.
+    const QIcon standard(file);
+    const QImage expectedFirst = painted(standard, QSize(16, 16), QIcon::Normal);
+    const QImage expectedLater = painted(standard, QSize(48, 48), QIcon::Normal);
+    EXPECT_NE(expectedLater, painted(QIcon(), QSize(48, 48), QIcon::Normal));
+
+    EXPECT_EQ(painted(icon, QSize(16, 16), QIcon::Normal), expectedFirst);
+    ASSERT_TRUE(QFile::remove(file));
+    // This size was not rendered before, so it comes from what the first paint read.
+    EXPECT_EQ(painted(icon, QSize(48, 48), QIcon::Normal), expectedLater);
 }
 
 TEST_F(SvgFileIconEngineTest, IconsOfOneFileShareEachRenderedSize)
